The screen thread test hands over 200 frames but looks at the display only after the last of them, and the lower screen has one fixed colour throughout. A thread that counts frames while showing stale pictures, or that never refreshes the lower screen, could pass most of the run unnoticed. The test also quits right after leaving the menu, so nothing shows that the game screens come back. The test should confirm on the display itself that the handed-over pictures appear during the run, on both screens, and that they return after the menu.

The loop over 200 frames proves two things today: that get_screen_ptr(0) alternates between the two buffer sets, and that frames_rendered reaches frame + 1 after each update_screen. Neither says anything about what reached the display. The only xvfb_read_screen call comes after wait_for_frames(201), so the pictures of the earlier frames are never looked at. The opening comment promises that every frame is presented from the buffer set the producer finished, and a counter alone cannot support that.

The lower screen is weaker still. It is filled with 0x00FF00 on every frame, so a thread that uploads it once and then skips it gives the right pixel at the end. This matters because platform.h describes row tracking that avoids uploading an unchanged screen again, and says that a caller of get_screen_ptr always gets its screen presented whole. A constant colour cannot tell a correct upload from a wrongly skipped one.

I therefore want both colours to depend on the frame number. The upper screen keeps its formula, 0x010203 times the low six bits. The lower one keeps full green and puts the same six bits into red and blue, as 0x00FF00 plus 0x030001 times that value. The largest multiplier is 0x3F, which gives 0xBD in red and 0x3F in blue, so no channel overflows into another. Two neighbouring frames always differ on both screens, including where the sequence wraps after 64 frames.

The delicate part is which picture to expect at a given moment. The existing comment says that a frame is swapped once the thread has started on the next one, and the final check depends on that by handing over the same picture twice. So when frame N has been counted, frame N - 1 must be on its way to the display, while frame N may or may not be there. Demanding N would fail on a correct program. Accepting N or N - 1 is right, and it still rejects N - 2, which is what a thread reading the other buffer set would tend to leave there.

Frame 5 makes this concrete. At present it writes 0x050A0F above and 0x00FF00 below, the counter reaches 6, and the loop goes on whatever the display shows. With the new checks the lower colour is 0x0FFF05, and the display must show either that pair or frame 4's pair, 0x04080C and 0x0CFF04. If it stays on frame 3's 0x030609 and 0x09FF03, the test fails and names frame 5. Both pixels have to come from the same frame, so one fresh screen beside one stale screen is also refused.

I considered handing over every picture twice, as the end of the test does, to get one exact expectation per frame. That would put the same picture into both buffer sets, which hides the very mix-up I want to notice, and it would double the work. Allowing two adjacent frames keeps the run at 200 distinct hand-overs and keeps the buffer address check as it is.

The display check should poll instead of reading once, because the X server may handle the swap slightly after the counter moves. wait_for_frames already has a suitable loop with a limit on the monotonic clock, so I make that loop take a condition and let both waits use it. The limit and the 1000 microsecond pause stay the same. Polling does not soften the check: the producer hands over nothing meanwhile, so a wrong picture that stays on the display runs into the limit.

Frame 0 needs an exception, since there is no earlier frame to accept and its own swap may still be outstanding. The picture check starts at frame 1. The final check remains an exact single read after frame 201. Its upper colour is still 0x070E15, because 199 masked with 0x3F is 7, and its lower colour becomes 0x15FF07.

After the menu, the test only confirms that screen_action is SCREEN_ACTION_NONE and then quits. The menu surfaces lie in the same pixel_buffer as the game screens, so this is a natural place for a return to go wrong. I hand over the picture numbered 40, which is 0x285078 above and 0x78FF28 below and differs from the picture shown before the menu. The same two sample points should hold, because the first layout also comes from set_screen_menu_off.

Here I do not want to assume how menu updates are counted. A surface handed over just before leaving could probably still be counted once afterwards, so I read the counter first and hand over the same picture four times, waiting for one more count each time. That leaves room for one such count and still guarantees the swap of an earlier copy. I also make no claim about which buffer set comes first after the menu.

The output checks need care, because stdout is captured from before set_screen_menu_off until after screen_quit. A failed picture check inside that span would have its message swallowed by the capture. I end the capture once the menu is left, run the picture checks, and capture again around screen_quit, appending the second text to the first. The combined output covers the same calls as before, so the checks on the closing lines and their order keep their meaning.

@@ -1,6 +1,8 @@
 // The screen thread ("SCREEN_ASYNC" "1") on a private Xvfb: it owns the
 // display, presents every one of 200 handed-over frames from the buffer set
-// the producer finished, flips the menu surfaces, and quits with its lines.
+// the producer finished (the display is looked at as they go by), flips the
+// menu surfaces, shows the DS screens again after the menu, and quits with
+// its lines.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -23,19 +25,52 @@
   return frames;
 }
 
-// Waits for the screen thread to have presented `frames`. A frame takes a
-// fraction of a second; the limit only tells a thread that stopped, however
+// Waits until `condition` holds. A frame takes a fraction of a second; the
+// limit only tells a thread that stopped or shows the wrong picture, however
 // busy the machine (two minutes of the clock, not a count of sleeps, which
 // a loaded machine stretches).
-bool wait_for_frames(u64 frames) {
+template <typename condition_type>
+bool wait_until(condition_type condition) {
   timespec start, now;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    if (frames_rendered() >= frames) return true;
+    if (condition()) return true;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec - start.tv_sec > 120) return false;
     delay_us(1000);
   }
+}
+
+// Waits for the screen thread to have presented `frames`.
+bool wait_for_frames(u64 frames) {
+  return wait_until([&] { return frames_rendered() >= frames; });
+}
+
+// The solid colours of a frame's two screens; neighbouring frames differ in
+// both.
+u32 top_color(u32 frame) { return 0x010203 * (frame & 0x3F); }
+u32 bottom_color(u32 frame) { return 0x00FF00 + 0x030001 * (frame & 0x3F); }
+
+void hand_over_frame(u32 frame) {
+  screen_pattern_fill_solid(get_screen_ptr(0), get_screen_pitch(0), top_color(frame));
+  screen_pattern_fill_solid(get_screen_ptr(1), get_screen_pitch(1), bottom_color(frame));
+  update_screen();
+}
+
+// Waits until the display shows both screens of one of the frames `first`
+// to `last`.
+bool wait_for_picture(u32 first, u32 last) {
+  return wait_until([&] {
+    xvfb_image image;
+    if (!xvfb_read_screen(&image)) return false;
+    for (u32 frame = first; frame <= last; frame++) {
+      if (image.pixel(160, 60) == top_color(frame) &&
+          image.pixel(160, 180) == bottom_color(frame)) {
+        return true;
+      }
+    }
+    return false;
+  });
 }
 
 TEST(ScreenThread, PresentsTwoHundredFramesAndQuitsWithItsLines) {
@@ -55,23 +90,23 @@
 
   // 320x240, vertical: H95 = 228 < 384, so the fitted view (84, 6, 152, 228).
   for (u32 frame = 0; frame < 200; frame++) {
-    void *top = get_screen_ptr(0);
-    EXPECT_EQ(top, screen_state.pixel_buffer + (frame & 1) * 1572864) << frame;
-    screen_pattern_fill_solid(top, get_screen_pitch(0), 0x010203 * (frame & 0x3F));
-    screen_pattern_fill_solid(get_screen_ptr(1), get_screen_pitch(1), 0x00FF00);
-    update_screen();
+    EXPECT_EQ(get_screen_ptr(0), screen_state.pixel_buffer + (frame & 1) * 1572864) << frame;
+    hand_over_frame(frame);
     ASSERT_TRUE(wait_for_frames(frame + 1)) << "frame " << frame;
+    // This frame may still wait for its swap, the one before it does not:
+    // anything older on the display is a stale picture.
+    if (frame > 0) {
+      ASSERT_TRUE(wait_for_picture(frame - 1, frame)) << "frame " << frame;
+    }
   }
   // The last frame is swapped once the thread has started on the next one:
   // hand over one more with the same picture.
-  screen_pattern_fill_solid(get_screen_ptr(0), get_screen_pitch(0), 0x010203 * (199 & 0x3F));
-  screen_pattern_fill_solid(get_screen_ptr(1), get_screen_pitch(1), 0x00FF00);
-  update_screen();
+  hand_over_frame(199);
   ASSERT_TRUE(wait_for_frames(201));
   xvfb_image image;
   ASSERT_TRUE(xvfb_read_screen(&image));
-  EXPECT_EQ(image.pixel(160, 60), 0x010203u * (199 & 0x3F));
-  EXPECT_EQ(image.pixel(160, 180), 0x00FF00u);
+  EXPECT_EQ(image.pixel(160, 60), top_color(199));
+  EXPECT_EQ(image.pixel(160, 180), bottom_color(199));
 
   // The menu surfaces flip too; leaving the menu waits for the layout.
   set_screen_menu_on();
@@ -81,10 +116,22 @@
   EXPECT_EQ(get_screen_ptr(0), screen_state.pixel_buffer + 768000);
   testing::internal::CaptureStdout();
   set_screen_menu_off();
+  output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(screen_state.screen_action, (u32)SCREEN_ACTION_NONE);
 
+  // The DS screens are back after the menu, with a picture not shown before
+  // it. A menu surface still on its way may be counted among these frames,
+  // so the picture is handed over more often than its swap needs.
+  u64 presented = frames_rendered();
+  for (u32 count = 1; count <= 4; count++) {
+    hand_over_frame(40);
+    ASSERT_TRUE(wait_for_frames(presented + count)) << "after the menu, frame " << count;
+  }
+  ASSERT_TRUE(wait_for_picture(40, 40));
+
+  testing::internal::CaptureStdout();
   screen_quit();
-  output = testing::internal::GetCapturedStdout();
+  output += testing::internal::GetCapturedStdout();
   size_t waiting = output.find("Waiting for screen thread\n");
   size_t fps = output.find("Avg. GLES fps: ");
   size_t update = output.find("Avg. GLES update ");
